When writing a file fails partway, for example because the disk is full, WriteStringToFile leaves a truncated new file under the requested name, and later work could mistake it for a complete one. A failed write should clean up the file it created itself. Files that already existed, devices and links must stay in place, and the error messages must not change.

WriteStringToFile opens the target with O_CREAT | O_TRUNC and then writes in a loop. If write fails, or if close reports a late failure, it throws FileError, but whatever reached the disk stays under the requested name. For a name that was free before the call, that is a leftover nobody asked for, and a later check that only looks for the file's existence probably accepts it. The comment above the function already admits the partly written state for an existing file and points to ReplaceFileContents for keeping old content, but nothing covers a file that is new.

Cleaning up safely requires knowing whether this call made the file. A stat before the open would leave a gap between the check and the creation, so I let open answer the question itself: a first attempt with O_EXCL succeeds only when it creates the file. If that attempt fails for any reason, the present open with O_TRUNC runs as it does today, so the reason in "Cannot create file" still comes from that call. Removing the file unconditionally on failure would be simpler, but it would delete a user's existing file, or even a device node such as /dev/full when the process has the rights.

The order on the failure paths matters, because errorText takes its reason from errno. The message therefore has to be built before close and unlink run in the loop, and before unlink runs after a failed close. I ignore the result of unlink, since the write error is the one worth reporting. A dangling link fails the O_EXCL attempt, so the second open creates its target, and a failure then still leaves that target partly written.

Take 2000 bytes written to a free name under a file size limit of 1000 bytes, with SIGXFSZ ignored. The first write stores 1000 bytes and the next one fails with EFBIG. Today the FileError leaves a 1000-byte file behind; afterwards the same FileError is thrown and the name is free again. If the name already held a file, both versions leave the 1000 bytes there. A test should pin down both cases, and also that a failed write to /dev/full still throws and leaves the device in place.

@@ -182,10 +182,15 @@
 }
 
 // Empties an existing file as soon as it is opened, so a failure later on leaves it partly
-// written; ReplaceFileContents keeps the old content in that case. The result is true or an
-// exception, never false.
+// written; ReplaceFileContents keeps the old content in that case. A file that this call created
+// is removed again after such a failure. The result is true or an exception, never false.
 bool WriteStringToFile(const std::string& fileName, const std::string& data) {
-    int fd = open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // O_EXCL succeeds only when this call makes the file, so an existing file, a device or a link
+    // goes to the second open and is not removed after a failure.
+    int fd = open(fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const bool created = fd >= 0;
+    if (!created)
+        fd = open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         throw FileError(errorText("Cannot create file", fileName));
     size_t done = 0;
@@ -196,13 +201,19 @@
         if (n <= 0) {
             std::string message = errorText("Cannot write file", fileName);
             close(fd);
+            if (created)
+                unlink(fileName.c_str());
             throw FileError(message);
         }
         done += static_cast<size_t>(n);
     }
     // Some file systems report a failed write only at close, so its result counts as well.
-    if (close(fd) != 0)
-        throw FileError(errorText("Cannot write file", fileName));
+    if (close(fd) != 0) {
+        std::string message = errorText("Cannot write file", fileName);
+        if (created)
+            unlink(fileName.c_str());
+        throw FileError(message);
+    }
     return true;
 }
 
